The affordability test for the weapon panel tries one purse: 44 gold against the missile, with the gun as the affordable choice. It says nothing about the price limits of the sword, the gun or the nuclear missile, nor about a purse that holds exactly the price. Please cover the limit level by level. One gold short of a paid weapon must be refused, with the next level down still available. Exactly the price must be enough, must be charged only when the target is clicked, and must deal that weapon's damage.

The present refusal test starts from a save in which district 0 has 44 gold and weapon level 4. It clicks `Command4[4]`, expects 金が足りません。, checks that the panel is still visible and the state is still `State::Moving`, and then takes `Command4[3]` instead. That is a good limit case, since the missile costs 45, but it is the only one. A wrong price for another level, or a comparison that also refuses a purse equal to the price, passes this test unnoticed.

The cause is mostly the save helper. `HotSeatSave` fixes the mover's weapon at 4 and its money at 44, so a test that wants another purse has to patch the record afterwards. The weapon panel test does so with two assignments, and the hint test with one. The refusal test takes the fixed values as they are, and that is why it stays at one level.

I therefore give `HotSeatSave` two parameters, the mover's weapon level and its gold, with defaults 4 and 44. A call without arguments builds the same record as today, so `boardClicksByStateAndButton` starts from the same board. The parameters are plain `int`, because the data columns are `int`, and the helper casts them to `i16` where it fills the arrays. The panel test and the hint test then say what they need in the call itself.

The expected numbers go into one small table in the test, holding price and damage for each level. The program has its own `AttackCost` and `DamageFactor` tables, and reading those would be shorter. But then the test would compare the program with itself, and a mistyped price would move both sides together. Literal numbers make such a change fail. The damage column holds for strength 7, which the save gives district 0: factors 1, 1.5, 2.5, 5 and 10, rounded down, give 7, 10, 17, 35 and 70.

The refusal test becomes data-driven, with rows for levels 2 to 5. Each row owns the weapon under test and has a purse of its price minus one. The row for level 4 computes 45 minus 1, so it is exactly the 44 gold and missile level of the present test, and every check made there today is still made. The other rows use purses of 4, 14 and 99 gold.

Level 1 has no refusal row. Fists cost 0, so one gold short would mean a purse of -1, which says nothing useful about an ordinary game. The loop starts at 2 and a comment gives the reason. Fists still get their own row in the test of the exact price, where the purse is simply empty.

After the refusal, the present test proves that the panel is still usable by clicking the gun. In the general form that becomes the level just below the refused one. This works in every row because each price minus one covers the price beneath it: 4 gold covers the free fists, 14 covers the sword at 5, 44 covers the gun at 15, and 99 covers the missile at 45. I also compare the districts with a copy taken at the start, so neither the refusal nor the choice of the cheaper weapon may touch the board.

The other side of the limit needs a test of its own, because it goes on to the attack. For each of the five levels the purse equals the price. The weapon is clicked, `SelectedCommand` must hold its level, and `ExpectStillAwaitingTarget` must find the board unchanged. That last check pins down the moment of payment: choosing a weapon is free, and the gold goes only when the target panel is clicked. Cancelling a pick is harmless for the same reason.

The target is district 2, which belongs to ソラノ. In the common save it has 50 soldiers, and a nuclear blow of 70 would exceed that and probably take the district, which brings in capture rules that this test is not about. I set its soldiers to 100 for this test alone. The five blows then leave 93, 90, 83, 65 and 30 soldiers, so one set of checks fits every row.

Two inputs show the difference. With the nuclear missile and 99 gold, nothing today exercises the limit; the new row expects the refusal text and then a missile pick with `SelectedCommand` equal to 4. With the sword and 5 gold, there is likewise no check of an exact, non-zero price today; the new row expects the target prompt with the 5 gold still there, then 0 gold and 90 soldiers in district 2 after the click. If the program refused a purse equal to the price, that second row would stop at the `SelectedCommand` check.

The attack test clicks through the window, so it waits for the window to be exposed first, as `boardClicksByStateAndButton` does. It also passes the same two scripted chances, 0.9 and 0.5, because a draw beyond the script throws. I do not assert how many of them an attack consumes. That is not the subject here, and I would have to check it separately. I read the remaining soldiers both from the data and from the `Data3[2]` label, so the panel has to follow the board.

I considered simply adding more clicks to the existing refusal test with one larger purse. One purse can only sit at the limit of one weapon, though, and a failure in the middle would hide the later levels. Separate rows each start a fresh game and report the failing level by name. The cost is a few more window starts, which seems acceptable for nine short cases. No program code has to change, since `CheckWeaponChoice` already treats a weapon as available when it is owned and paid for.

@@ -12,17 +12,18 @@
 namespace {
 
 // ヒノデ (1P) holds districts 0, 1 and 3, ソラノ (2P) districts 2, 4 and 5;
-// nobody is left to the computer. District 0 moves.
-SaveRecord HotSeatSave() {
+// nobody is left to the computer. District 0 moves; it owns the weapons up to
+// level `weapon` and has `money` gold.
+SaveRecord HotSeatSave(int weapon = 4, int money = 44) {
   SaveRecord s;
   s.TurnNumber = 2;
   s.ScenarioName = "港町";
   s.MusicName = "港町の攻防";
   s.Owner = {0, 0, 1, 0, 1, 1};
-  s.Money = {44, 100, 100, 100, 100, 100};
+  s.Money = {static_cast<i16>(money), 100, 100, 100, 100, 100};
   s.Soldiers = {50, 50, 50, 50, 50, 50};
   s.Strength = {7, 10, 10, 10, 10, 10};
-  s.Weapon = {4, 1, 1, 1, 1, 1};
+  s.Weapon = {static_cast<i16>(weapon), 1, 1, 1, 1, 1};
   s.Development = {10, 10, 10, 10, 10, 10};
   s.CurrentDistrict = 0;
   s.PlayerOfFaction = {1, 2, 0, 0, 0, 0};
@@ -38,6 +39,15 @@
 }
 
 const QString kPrompt = "攻撃対象をクリックしてください!!(右クリック キャンセル)";
+
+// What an attack costs and the damage it does at the mover's strength of 7,
+// from level 1 up. Written out here, not read from the game's own tables.
+struct WeaponRow {
+  int price;
+  int damage;
+};
+constexpr std::array<WeaponRow, kWeaponLevels> kWeaponRows = {
+    {{0, 7}, {5, 10}, {15, 17}, {45, 35}, {100, 70}}};
 
 // Nothing of the move has changed: still waiting for the target.
 void ExpectStillAwaitingTarget(MainForm& form, const std::array<DistrictRecord, 6>& board) {
@@ -61,10 +71,7 @@
 
   void weaponPanelOffersTheLevelsOwned() {
     QFETCH(int, weapon);
-    SaveRecord save = HotSeatSave();
-    save.Weapon[0] = static_cast<i16>(weapon);
-    save.Money[0] = 0;  // money is looked at only when a weapon is clicked
-    RunningGame game(save);
+    RunningGame game(HotSeatSave(weapon, 0));  // money is looked at only when a weapon is clicked
     MainForm& form = game.form();
     Click(form.Command3[0]);
     QVERIFY(form.Picture4->isHidden());
@@ -89,9 +96,7 @@
   }
 
   void weaponHintsShowDamageAndPrice() {
-    SaveRecord save = HotSeatSave();
-    save.Weapon[0] = 5;
-    RunningGame game(save);
+    RunningGame game(HotSeatSave(5));
     MainForm& form = game.form();
     Click(form.Command3[0]);
     const QStringList hints = {
@@ -115,21 +120,60 @@
     }
   }
 
+  void weaponThatCostsMoreThanTheMoneyIsRefused_data() {
+    QTest::addColumn<int>("weapon");
+    // Fists are free: no purse is one gold short of them.
+    for (int level = 2; level <= kWeaponLevels; ++level) QTest::addRow("level %d", level) << level;
+  }
+
   void weaponThatCostsMoreThanTheMoneyIsRefused() {
-    RunningGame game(HotSeatSave());  // 44 gold, missile level
-    MainForm& form = game.form();
-    Click(form.Command3[0]);
-    Click(form.Command4[4]);
+    QFETCH(int, weapon);
+    RunningGame game(HotSeatSave(weapon, kWeaponRows[weapon - 1].price - 1));
+    MainForm& form = game.form();
+    const std::array<DistrictRecord, 6> board = form.Data().Districts;
+    Click(form.Command3[0]);
+    Click(form.Command4[weapon]);
     QCOMPARE(form.Message->text(), QString("金が足りません。"));
     QVERIFY(form.Picture5->isVisible());
     QCOMPARE(form.Data().GameState, State::Moving);
-    Click(form.Command4[3]);
+    // The same purse pays for the next level down.
+    Click(form.Command4[weapon - 1]);
     QCOMPARE(form.Data().GameState, State::AwaitingTarget);
-    QCOMPARE(form.Data().SelectedCommand, 3);
+    QCOMPARE(form.Data().SelectedCommand, weapon - 1);
+    QVERIFY(form.Data().Districts == board);
     QCOMPARE(form.Message->text(), kPrompt);
     QCOMPARE(VisibleControls(form),
              QStringList({"Picture10", "Picture11", "Picture3(0)", "Picture3(1)", "Picture3(2)",
                           "Picture3(3)", "Picture3(4)", "Picture3(5)"}));
+  }
+
+  void weaponIsTakenForExactlyItsPrice_data() {
+    QTest::addColumn<int>("weapon");
+    for (int level = 1; level <= kWeaponLevels; ++level) QTest::addRow("level %d", level) << level;
+  }
+
+  void weaponIsTakenForExactlyItsPrice() {
+    QFETCH(int, weapon);
+    const WeaponRow& row = kWeaponRows[weapon - 1];
+    SaveRecord save = HotSeatSave(weapon, row.price);
+    save.Soldiers[2] = 100;  // more than any one blow takes, so nothing is captured
+    RunningGame game(save, {0.9, 0.5});
+    MainForm& form = game.form();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const std::array<DistrictRecord, 6> board = form.Data().Districts;
+
+    // Choosing the weapon costs nothing yet.
+    Click(form.Command3[0]);
+    Click(form.Command4[weapon]);
+    QCOMPARE(form.Data().SelectedCommand, weapon);
+    ExpectStillAwaitingTarget(form, board);
+
+    // The attack takes the whole purse.
+    ClickThroughWindow(form.Picture3[2], Qt::LeftButton);
+    QCOMPARE(form.Data().GameState, State::AwaitingClick);
+    QCOMPARE(form.Data().Districts[0].Money, 0);
+    QCOMPARE(form.Data().Districts[2].Soldiers, 100 - row.damage);
+    QCOMPARE(form.Data3[2]->text(), QString::number(100 - row.damage));
   }
 
   void boardClicksByStateAndButton() {
